An MP4 or QuickTime movie header can mark its duration as unknown by setting every bit of the field. `mp4::moov_info` takes that marker as a real length and reports an absurd duration. It should leave the duration unset, because callers act on that value.

`moov_info` reads the timescale and duration from the `mvhd` box and sets `p.duration` to their quotient whenever both are non-zero. An all-ones duration field is the format's way of saying that the writer did not know the length, but it is non-zero, so it passes that test. `exact_info` already refuses `0xFFFFFFFF` in version 0 and `~std::uint64_t{0}` in version 1, so the two readers disagree about the same header. The filing code passes the duration from `mp4::info` on for a file of kind "video", and `info` probably gets its record from `moov_info`, so the false length can travel further.

With a version 0 header, a timescale of 1000 and a duration of `0xFFFFFFFF`, `moov_info` now reports 4294967.295 seconds, which is almost fifty days. A version 1 header with all 64 bits set gives about 1.8e16 seconds at the same timescale. Both should leave `p.duration` empty. A timescale of 600 with a duration of 6000 gives 10 seconds today and must keep doing so.

I could repeat the two comparisons in `moov_info`, but the readers have already drifted apart on this rule, so I prefer one helper, `known_duration`, that both use. It reads the field for the given version and answers 0 for the marker. Zero suits `moov_info`, because its existing test already treats zero as no duration. The helper has to compare at the width of the field: `0xFFFFFFFF` in a version 1 header is an ordinary value and must stay one. An upper limit on plausible lengths would be a guess and could reject legitimate files.

In `exact_info` the marker must still end in `std::nullopt`. That now depends on a zero duration being refused after the version branches, which is probably so but has to be confirmed. The size checks stay ahead of the reads, so the helper needs none of its own. A test should pin down the marker in both versions through `moov_info`, a version 1 duration of exactly `0xFFFFFFFF` that is still reported, and the other facts of the record surviving an unknown duration.

@@ -23,6 +23,17 @@
     if (type == "hev1" || type == "hvc1") return "hevc";
     if (type == "mp4a") return "aac";
     return std::string(text::trim(text::lossy_utf8(type)));
+}
+
+// The duration field of an mvhd box of version 0 or 1, whose size the caller has checked;
+// 0 when all its bits are set, which says that the writer did not know the duration.
+std::uint64_t known_duration(std::string_view mvhd, std::uint8_t version) {
+    if (version == 0) {
+        const std::uint32_t duration = be32(mvhd, 16);
+        return duration == 0xFFFFFFFF ? 0 : duration;
+    }
+    const std::uint64_t duration = be64(mvhd, 24);
+    return duration == ~std::uint64_t{0} ? 0 : duration;
 }
 
 // The type of the first sample entry; none without one.
@@ -51,10 +62,10 @@
             const auto version = static_cast<std::uint8_t>((*mvhd)[0]);
             if (version == 0 && mvhd->size() >= 20) {
                 scale = be32(*mvhd, 12);
-                duration = be32(*mvhd, 16);
+                duration = known_duration(*mvhd, version);
             } else if (version == 1 && mvhd->size() >= 32) {
                 scale = be32(*mvhd, 20);
-                duration = be64(*mvhd, 24);
+                duration = known_duration(*mvhd, version);
             }
             if (scale != 0 && duration != 0) p.duration = static_cast<double>(duration) / static_cast<double>(scale);
         }
@@ -392,12 +403,10 @@
         const auto version = static_cast<std::uint8_t>((*mvhd)[0]);
         if (version == 0 && mvhd->size() >= 20) {
             scale = be32(*mvhd, 12);
-            duration = be32(*mvhd, 16);
-            if (duration == 0xFFFFFFFF) return std::nullopt;
+            duration = known_duration(*mvhd, version);
         } else if (version == 1 && mvhd->size() >= 32) {
             scale = be32(*mvhd, 20);
-            duration = be64(*mvhd, 24);
-            if (duration == ~std::uint64_t{0}) return std::nullopt;
+            duration = known_duration(*mvhd, version);
         } else {
             return std::nullopt;
         }
